The tests for the executable's numeric constants touch the four value kinds, signed and unsigned in one and two bytes, mainly through single picked values. Their limits are not checked as a set, and the full write test reads back only a few rows by name. A range that is off by one, or a sign mistake in an untested row, could pass unnoticed. Please pin down the lowest and highest value of each kind, what happens one step beyond them, and which kind each custom data type stands for. Also check the read-back of every constant after a full write.

The library knows four kinds of value: Unsigned8, Signed8, Unsigned16 and Signed16. Reading, writing and custom access all depend on them through constantWidth, constantRange, encodeConstant and decodeConstant. A mistake in one of these functions is therefore a mistake in every constant of that kind. The tests should say outright what the limits of each kind are, and they should not leave that to values which happen to come near a limit.

The weak spot shows in patchSites, which builds the expected bytes by calling encodeConstant and constantWidth itself. That is handy for a whole-file comparison, but a wrong encoder would produce the same wrong bytes on both sides. The read-back at the end of the write test has a different gap. Its last two checks name RopeXSpeed and CpuChangeWeaponRight, and no loop there compares the remaining rows with what was written.

The custom data types have a similar gap. The test checks that customDataTypeTexts has kCustomDataTypeCount entries and that entry 0 reads "–128..127 signed 8-bit". Beside those checks, nothing ties that text to the kind that customDataTypeKind returns for entry 0. A swapped pair of kinds would need a well-chosen value to be noticed, whereas asking for the kind directly names the fault at once.

I want one set of literals that does not come from the library: for each kind its lowest value, its highest value and the bytes of both. A helper named kindLimits in the anonymous namespace can return them, in the order of the custom data type entries, so the index in the list is also the entry number. I could derive the limits from constantRange, but then the check of constantRange would compare the function with itself. Writing out four rows is cheap, and a reader can verify them by eye.

With that list, a new test compares constantRange and constantWidth with the literals, then encodes both limits and decodes the literal bytes. It needs no file, so a failure points to the kind functions and not to the file handling. The 16-bit rows also fix the byte order: -32768 has to become 00 80 and 32767 has to become FF 7F. Exchanging the two bytes would give a different result in both cases.

The same test goes one step past each limit. encodeConstant is documented to keep the low 8 or 16 bits, so the value after the highest must encode like the lowest, and the value before the lowest must encode like the highest. For Unsigned8, 256 gives the byte 00 and -1 gives FF. For Signed8, 128 gives 80 and -129 gives 7F. An encoder that clamped would return FF for 256 in the unsigned case, and the test would fail there.

For the read-back of the whole table I cannot simply expect the written value, because a row of one byte cannot hold 1000 + 37r. Calling decodeConstant on the result of encodeConstant would work, but it would lean on the very functions that the read and the write probably use. I prefer plain arithmetic: shift the value by the low limit, reduce it modulo the size of the range and shift it back. C++ gives a negative remainder for a negative dividend, so the size is added once before a second reduction.

Two values show the effect. If a Signed8 row is given 1000, the arithmetic yields 1128 modulo 256, which is 104, and then 104 - 128 = -24. That agrees with the low byte E8 of 1000 read as signed. A row of two bytes that is given 1148 gets 1148 back. Today a row outside the named ones could come back with the wrong sign, and these read-back checks would not object. With the loop, the failure message carries the key of that row. The two named checks stay, because their comment explains why equality proves that both bytes were handled.

For custom access I go through the file, because the entry number has to reach the right kind there too. For every entry the test asks customDataTypeKind for the kind, writes the lowest and the highest value at offset 200 and reads each one back. Entry 0 has to return -128 and 127, and entry 3 has to return 0 and 65535. The size of the list is asserted first, so that a fifth data type without a row in kindLimits stops the test before an index goes past the end.

Finally, the refusal test already passes entry -1 to writeCustomValue and entry 4 to readCustomValue. The header promises that customDataTypeKind throws Error outside 0..3, so I check the function itself at the same two edges. All these expectations follow from the documented behaviour, so the library needs no change. The existing checks keep their values, and the limit loop runs after the write cases, so it cannot disturb their file comparisons.

@@ -39,6 +39,27 @@
     const ExeConstant& c = exeConstant(r);
     for (const qint64 site : c.sites())
         exe.replace(site, constantWidth(c.kind), encodeConstant(c.kind, value));
+}
+
+// The limits of one kind and their bytes in the file, written out and not taken from the library.
+struct KindLimits {
+    ConstantKind kind;
+    int low;
+    int high;
+    QByteArray lowBytes;
+    QByteArray highBytes;
+};
+
+// All four kinds, in the order of the custom data type entries.
+std::vector<KindLimits> kindLimits()
+{
+    // The sizes are given because a zero byte would otherwise end the literal.
+    return {
+        {ConstantKind::Signed8, -128, 127, QByteArray("\x80", 1), QByteArray("\x7F", 1)},
+        {ConstantKind::Unsigned8, 0, 255, QByteArray("\x00", 1), QByteArray("\xFF", 1)},
+        {ConstantKind::Signed16, -32768, 32767, QByteArray("\x00\x80", 2), QByteArray("\xFF\x7F", 2)},
+        {ConstantKind::Unsigned16, 0, 65535, QByteArray("\x00\x00", 2), QByteArray("\xFF\xFF", 2)},
+    };
 }
 
 quint8 byteAt(const QByteArray& bytes, qint64 offset)
@@ -76,6 +97,23 @@
     EXPECT_EQ(read.size(), size_t(kConstantCount));
 }
 
+TEST(ExeConstants, EachKindHoldsItsWholeRangeAndWrapsOutsideIt)
+{
+    for (const KindLimits& k : kindLimits()) {
+        const ConstantRange range = constantRange(k.kind);
+        EXPECT_EQ(range.low, k.low) << int(k.kind);
+        EXPECT_EQ(range.high, k.high) << int(k.kind);
+        EXPECT_EQ(constantWidth(k.kind), k.lowBytes.size()) << int(k.kind);
+        EXPECT_EQ(encodeConstant(k.kind, k.low), k.lowBytes) << int(k.kind);
+        EXPECT_EQ(encodeConstant(k.kind, k.high), k.highBytes) << int(k.kind);
+        EXPECT_EQ(decodeConstant(k.kind, k.lowBytes.constData()), k.low) << int(k.kind);
+        EXPECT_EQ(decodeConstant(k.kind, k.highBytes.constData()), k.high) << int(k.kind);
+        // Only the low bits are kept, so one step past a limit lands on the other one.
+        EXPECT_EQ(encodeConstant(k.kind, k.high + 1), k.lowBytes) << int(k.kind);
+        EXPECT_EQ(encodeConstant(k.kind, k.low - 1), k.highBytes) << int(k.kind);
+    }
+}
+
 TEST(ExeConstants, WriteTouchesExactlyTheSitesAndReadsBackFromTheFirst)
 {
     TempFolder dir;
@@ -124,6 +162,14 @@
     // bytes were written and read.
     EXPECT_EQ(read[at(R::RopeXSpeed)], written[at(R::RopeXSpeed)]);
     EXPECT_EQ(read[at(R::CpuChangeWeaponRight)], written[at(R::CpuChangeWeaponRight)]);
+    // Every row comes back as its value wrapped into the range of its kind, worked out here by
+    // arithmetic and not by the encoder.
+    for (const ExeConstant& c : exeConstants()) {
+        const auto [low, high] = constantRange(c.kind);
+        const int size = high - low + 1;
+        const int wrapped = low + ((written[at(c.row)] - low) % size + size) % size;
+        EXPECT_EQ(read[at(c.row)], wrapped) << c.key;
+    }
 }
 
 TEST(ExeConstants, ReadTakesTheFirstSiteOnly)
@@ -214,6 +260,17 @@
         EXPECT_EQ(after.left(200), exe.left(200));
         EXPECT_EQ(after.mid(202), exe.mid(202));
     }
+    // Each entry stands for its kind and carries both limits of it through the file.
+    const std::vector<KindLimits> limits = kindLimits();
+    ASSERT_EQ(limits.size(), size_t(kCustomDataTypeCount));
+    for (int entry = 0; entry < kCustomDataTypeCount; ++entry) {
+        const KindLimits& k = limits[size_t(entry)];
+        EXPECT_EQ(customDataTypeKind(entry), k.kind) << entry;
+        for (const int value : {k.low, k.high}) {
+            writeCustomValue(path, 200, entry, value);
+            EXPECT_EQ(readCustomValue(path, 200, entry), value) << entry;
+        }
+    }
     EXPECT_EQ(customDataTypeTexts().size(), kCustomDataTypeCount);
     EXPECT_EQ(customDataTypeTexts().at(0), QStringLiteral("\u2013128..127 signed 8-bit"));
 }
@@ -250,6 +307,8 @@
     // 0 to 3.
     EXPECT_THROW(writeCustomValue(path, 0, -1, 7), Error);
     EXPECT_THROW(readCustomValue(path, 0, 4), Error);
+    EXPECT_THROW(customDataTypeKind(-1), Error);
+    EXPECT_THROW(customDataTypeKind(kCustomDataTypeCount), Error);
 }
 
 TEST(ExeConstants, BackupPaths)
